A tank spawn point can be activated again, or handed another vehicle, while its earlier vehicle still exists. That earlier vehicle still reports its far-away removal to the point, which can mistake it for the current vehicle's loss. Let the point give up the earlier vehicle.

Activate resets the point by setting tank to nullptr and lostDistant to false, and Park overwrites tank with the vehicle it receives. Neither does anything about the vehicle that tank named before. Park ties a vehicle to the point through SetSpawnPoint(this) on its DistantTankDestroyer, and that tie outlives the point's own reference. When that component removes a vehicle, it calls SetLostDistant on the point it still holds, so a forgotten vehicle can set lostDistant while a newer one is parked. A point parks again after a far-away removal at its place but switches off after any other loss, so the stale report can turn a tank destroyed in combat into one that is parked again.

The report carries only a position, so the point cannot tell on arrival which vehicle it concerns. Filtering there would need another parameter and a change to the remover. Cutting the tie when the point lets go of a vehicle is simpler, because SpawnPoint and SetSpawnPoint already exist and a remover without a point is a supported state. Both Activate and Park need this, so a small file-local helper, Release, serves them. It clears the tie only if the remover still names this point, because another point may have taken the vehicle over through its own Park.

Suppose vehicle A is parked, Park is called with B, and A is later removed at (3, 0, 0). Under the present lines A's remover still holds the point and reports (3, 0, 0) while tank names B. Under the new lines A's remover holds no point, so B's state is untouched. If A has already reported its removal but still exists when B arrives, Park also resets lostDistant, so the old report does not pass to B. Parking A a second time skips both steps, which keeps a report that really concerns A, and the tie is simply set again.

A first activation has a null tank, so Release returns at once, and a vehicle without the remover component is passed over. The earlier vehicle is not destroyed; on that vehicle a caller would notice only that its remover's SpawnPoint() becomes null, and on the point that LostDistant() reads false once a different vehicle is parked. Tests should pin that down for both Activate and Park, check that a vehicle since taken by another point keeps that point, and check that parking the same vehicle twice leaves its tie in place.

@@ -30,7 +30,20 @@
     OnDeactivate.Raise(this);
 }
 
+namespace {
+
+// Unties a vehicle the point gives up, so that its later removal is not told as the loss of the next one.
+// A vehicle that another point has taken over since keeps its tie to that point.
+void Release(Engine::GameObject* vehicle, const TankSpawnPoint* point) {
+    if (!vehicle) return;
+    auto* remover = vehicle->GetComponent<Vehicles::Tank::DistantTankDestroyer>();
+    if (remover && remover->SpawnPoint() == point) remover->SetSpawnPoint(nullptr);
+}
+
+}  // namespace
+
 void TankSpawnPoint::Activate(std::shared_ptr<Engine::Template> vehicle) {
+    Release(tank.Get(), this);
     spawn = false;
     tank = nullptr;
     lostDistant = false;
@@ -83,6 +96,11 @@
 }
 
 void TankSpawnPoint::Park(Engine::GameObject& vehicle) {
+    if (tank.Get() != &vehicle) {
+        Release(tank.Get(), this);
+        // A removal told before now concerns the previous vehicle, not this one.
+        lostDistant = false;
+    }
     tank = &vehicle;
     spawn = true;
     if (auto* remover = vehicle.GetComponent<Vehicles::Tank::DistantTankDestroyer>()) remover->SetSpawnPoint(this);
